The stored-layout test for DTM string arrays only ever writes an array whose changed flag is set, so a byte fixed at 1 would pass. It also never stores an empty array or reads into one that already holds strings. Cover a cleared flag in versions that store it, and an empty array replacing held strings, because saved models depend on this layout.

StoredLayout builds two strings, makes string 1 active and composes the expected bytes by hand for versions 1.15, 1.16 and 1.27. From 1.16 on it always expects a changed byte of 1. The array has just taken two strings through Add, and Add marks the set as changed, so the flag can have no other value there. A writer that emitted a constant 1 would satisfy the test just as well as one that writes the real flag. The read half starts from a fresh array and ends with two strings, so it shows neither that old strings are dropped nor what the active index is when nothing is stored.

For the flag, I turn the list of minor versions into rows that also carry whether the array is changed, and I call SetDataChanged with that value just before composing the bytes. This keeps a single composition of the layout, whereas a second test for the cleared flag would repeat the type bytes and string bodies. Version 1.15 needs only one row, since it stores no flag. Versions 1.16 and 1.27 each get both values. Two rows can now share a version number, so a SCOPED_TRACE says which state a failing check belongs to.

I do not check the flag after reading the two strings back. DataChanged on the array is also true when any of its strings is changed, and whether reading a string marks it as changed would still have to be checked. An empty array has no strings to blur the answer, so the flag's round trip belongs in that case.

The empty array gets its own test because its expectations differ throughout: there are no string bodies to compare and no nodes to look at afterwards. A fresh array is unchanged, so at 1.15 the expected form is four zero bytes for the count, and at 1.16 it is those four plus one zero byte for the flag. The target of the read holds two strings with index 1 active, so a reader that appended, or that kept its old index, would be caught. After the read, Count must be 0, ActiveIndex must be -1 and ActiveData must be null.

The flag after that read depends on the version. Adding strings has already set it on the target. At 1.16 the stored 0 overwrites it, so DataChanged is false. At 1.15 there is no byte to read and the earlier true value remains. I pin both results, since they follow from how StreamData treats the flag. For the two-string array at 1.16, the fifth byte expected today is always 1; with the new rows it is 1 when the array is changed and 0 when the flag is cleared. The program itself needs no change for any of this.

@@ -369,16 +369,23 @@
 // string's own form; read back as DTM strings, string 0 active.
 TEST(DTMStringArray, StoredLayout) {
   // 1.15 is the last minor version without the changed byte and 1.16 the first with it; 1.27
-  // stands for later ones.
-  for (const int minor : {15, 16, 27}) {
+  // stands for later ones. Where the byte is stored, both of its values are written.
+  const struct {
+    int Minor;
+    bool Changed;
+  } rows[] = {{15, true}, {16, true}, {16, false}, {27, true}, {27, false}};
+  for (const auto& [minor, changed] : rows) {
+    SCOPED_TRACE(changed ? "changed" : "unchanged");
     const TFileVersion version = TFileVersion::Create(1, minor);
     TArrayDTMString strings;
     strings.Add(StringOf({1, 2}));
     strings.Add(StringOf({3, 4, 5}, true));
     strings.SetActiveIndex(1);
+    // Adding has marked the array as changed, so the flag is set last.
+    strings.SetDataChanged(changed);
     std::vector<uint8_t> expected;
     Append<int32_t>(expected, 2);
-    if (minor >= 16) Append<uint8_t>(expected, 1);
+    if (minor >= 16) Append<uint8_t>(expected, changed ? 1 : 0);
     for (int i = 0; i < 2; ++i) {
       Append<uint8_t>(expected, 0);
       const std::vector<uint8_t> body =
@@ -405,3 +412,29 @@
     EXPECT_EQ(read.GetDataArray(1)->PaintOptions()->Pen.Width, 2);
   }
 }
+
+// An empty array stores its count and, from 1.16, the changed byte. Reading it drops the strings
+// held before and leaves none active.
+TEST(DTMStringArray, StoredEmptyArrayReplacesStringsHeld) {
+  for (const int minor : {15, 16}) {
+    const TFileVersion version = TFileVersion::Create(1, minor);
+    TArrayDTMString empty;
+    std::vector<uint8_t> expected;
+    Append<int32_t>(expected, 0);
+    if (minor >= 16) Append<uint8_t>(expected, 0);
+    const std::vector<uint8_t> bytes = Written([&](TStream& s) { empty.StreamData(rwWrite, version, s, nullptr); });
+    EXPECT_EQ(bytes, expected) << "1." << minor;
+
+    TArrayDTMString held;
+    held.Add(StringOf({1, 2}));
+    held.Add(StringOf({3, 4}));
+    held.SetActiveIndex(1);
+    TMemoryStream stream(bytes);
+    held.StreamData(rwRead, version, stream, nullptr);
+    EXPECT_EQ(held.Count(), 0) << "1." << minor;
+    EXPECT_EQ(held.ActiveIndex(), -1) << "1." << minor;
+    EXPECT_EQ(held.ActiveData(), nullptr) << "1." << minor;
+    // Adding set the flag. The stored 0 clears it, while 1.15 has no byte to read and leaves it.
+    EXPECT_EQ(held.DataChanged(), minor < 16) << "1." << minor;
+  }
+}
